Tool scripts can set how many squares of a type a reel carries, but cannot read those counts back. Let them call GetNumberOfTypedSquares with a type, and GetTotalSquares, on a reel, so they can check its setup before naming a result or spinning.

The script methods registered around SetNumberOfTypedSquares let a script write a reel's square counts, name a result with SetResult and call BuildStrip. The readers beside them, GetWheelTypeName and GetWheelNumber, report what the reel shows, not how it is set up. A script that receives a reel already set up by someone else therefore has no way to ask whether it carries, say, a devil square before it calls SetResult for one. The rules have that ability in C++: they test GetNumberOfTypedSquares for 0 before they use a symbol.

WoppleWheelView already has public GetNumberOfTypedSquares and GetTotalSquares, so what is missing is only their script side. I bind both under their C++ names, in the same CallBoundMember and RequireWheel form as the setter. Making SetResult reject a type with no squares would be the other route, but it could break a caller that names the result before the counts, and it still would not tell a script what the reel carries. I bind the total as well, because otherwise a script would have to loop over the types and know how many there are.

Take a reel with its default counts, 15 number squares and nothing else. After reel:SetNumberOfTypedSquares(4, 2), calling reel:GetNumberOfTypedSquares(4) today fails, because the name has no script method behind it. With the binding it returns 2, and reel:GetTotalSquares() returns 17. A type that no strip carries, such as 12, gives 0 and raises no error, while a missing type argument is rejected by luaL_checknumber.

Both values describe the counts as last set, so between a set and the next BuildStrip they can differ from the strip on show; a comment has to say so. A test should pin down the 2 and the 17 above, the 0 for type 12, and that both reads leave the counts unchanged. These registrations probably run only when the tools' functions are enabled, so the test has to enable them.

@@ -152,6 +152,25 @@
     });
 }
 
+int Script_GetNumberOfTypedSquares(lua_State* L)
+{
+    // Reads the count last set, which the strip carries only from the next BuildStrip. A type that
+    // no strip carries reads as 0.
+    return CallBoundMember(L, [L]() -> int {
+        lua_pushnumber(L, RequireWheel(L)->GetNumberOfTypedSquares(static_cast<int>(luaL_checknumber(L, 2))));
+        return 1;
+    });
+}
+
+int Script_GetTotalSquares(lua_State* L)
+{
+    // The sum of the counts last set, over all types.
+    return CallBoundMember(L, [L]() -> int {
+        lua_pushnumber(L, RequireWheel(L)->GetTotalSquares());
+        return 1;
+    });
+}
+
 int Script_SetNumberOfTypedSquares(lua_State* L)
 {
     return CallBoundMember(L, [L]() -> int {
@@ -215,6 +234,8 @@
     RegisterScriptMethod(c, "GetWheelTypeName", Script_GetWheelTypeName);
     RegisterScriptMethod(c, "GetWheelNumber", Script_GetWheelNumber);
     RegisterScriptMethod(c, "SetResult", Script_SetResult);
+    RegisterScriptMethod(c, "GetNumberOfTypedSquares", Script_GetNumberOfTypedSquares);
+    RegisterScriptMethod(c, "GetTotalSquares", Script_GetTotalSquares);
     RegisterScriptMethod(c, "SetNumberOfTypedSquares", Script_SetNumberOfTypedSquares);
     RegisterScriptMethod(c, "BuildStrip", Script_BuildStrip);
     RegisterScriptMethod(c, "ShowHilite", Script_ShowHilite);
